With --verbose, saving a palette says only "wrote OUT", and says nothing when the file goes to standard output. A --label text that is cut or altered to fit the 11 Shift-JIS bytes, or a label the chosen format does not hold, goes unmentioned. After a save, --verbose should say which label was saved, whether it differs from the one asked for, or that the format keeps none.

The end of runPalette has one diagnostic for a save, console.detail("wrote " + printable(*out)), and it sits in the branch for a named file. The branch for standard output calls console.resultBytes(bytes) and returns without a word. Neither branch mentions the label, although the label is what a save can change quietly. PaletteLabel::fromText pads or cuts the text to 11 bytes, even inside a double-byte character, and characters that Shift-JIS lacks probably become "?". The formats other than Kararisu do not store the label at all.

I want one extra detail line after a save, shared by both destinations. It belongs after the write, because a line claiming a label was saved would be false if the file could not be created. To get there, the two branches become an if and else that meet at a common console.detail call. The "wrote" line keeps its text and still comes first. Refusing an overlong label, or printing a warning at normal verbosity, would be a stronger reaction, but the cut is how --label is meant to work, and scripts may rely on a silent standard error. Console::detail speaks only with --verbose and writes to standard error, so it cannot mix with palette bytes on standard output.

For the wording I reuse isText, printable and hexBytes, so a label that is not valid text appears as hex bytes instead of with replacement characters. To decide whether the label differs from the request, I compare saved.display() with the given text after dropping trailing spaces from both. Without that step, every short label would look altered because of its filler. Comparing the decoded text also catches substituted characters, which a length check would miss. When no --label is given there is nothing to compare, so the line only states the label. For the other formats, the line names the format through paletteFormatInfo and says that it keeps no label.

Take --label "Photo palette 1" with --save out.gpl and --verbose. The present lines report just "wrote out.gpl". The new lines follow that with: label saved as "Photo palet", not "Photo palette 1" as given. With --label "icon", the text fits, so the second line shows "icon" with its seven filler spaces and no remark about a difference. With --format jasc, it reads: label not kept by format jasc. A label of only spaces compares as empty on both sides, since find_last_not_of returns npos and adding 1 wraps to 0, which erases the whole string.

A test should pin down the cut label, a short label that draws no remark, and a cut through a double-byte character, which should appear as bytes. It should also save to standard output with --verbose and check that the stream holds the encoded palette alone while the label line reaches standard error. Finally, a failed write should print no label line, and a save without --verbose should print neither detail line.

@@ -148,6 +148,26 @@
             .addNumber("depthCode", in.depthCode)
             .addJson("entries", entries)
             .str());
+}
+
+// The text without the spaces at its end, which a label cannot tell from its filler.
+std::string withoutFiller(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What --verbose says about the label of a palette just saved. `asked` is the --label text, if one
+// was given: cutting it to 11 bytes or converting it to Shift-JIS may have changed it.
+std::string savedLabelText(PaletteFormat format, const PaletteLabel& saved,
+                           const std::optional<std::string>& asked) {
+    if (format != PaletteFormat::Kararisu)
+        return std::string("label not kept by format ") + paletteFormatInfo(format).name;
+    const std::string shown = saved.display();
+    std::string text = "label saved as ";
+    text += isText(saved) ? "\"" + printable(shown) + "\"" : "bytes " + hexBytes(saved, " ");
+    if (asked && withoutFiller(shown) != withoutFiller(*asked))
+        text += ", not \"" + printable(*asked) + "\" as given";
+    return text;
 }
 
 // Drops only the last extension. "photo.gpl" gives "photo", "a.b.pal" gives "a.b"; a name with no
@@ -227,9 +247,11 @@
             return 1;
         }
         console.detail("wrote " + printable(*out));
-        return 0;
-    }
-    console.resultBytes(bytes);
+    } else {
+        console.resultBytes(bytes);
+    }
+    // Details go to standard error, so they never mix with a palette on standard output.
+    console.detail(savedLabelText(*format, saved, label));
     return 0;
 }
 
